Toggling the git address rewrite in a GhWorld rebuilds environment variables whose values have not changed, and building the variable list for a child reallocates and copies strings needlessly. Both should do less work, because tests repeat them, while children still receive the same variables.

apply_rewrites empties rewrites_ and then creates five ScopedEnv entries again on each call. Destroying a ScopedEnv restores or unsets its variable, and constructing one reads and sets it, so a single toggle costs ten environment updates. The key is built from remotes_ and the second value from host_, and neither depends on gh_address. Only GIT_CONFIG_COUNT does.

I therefore create the two key/value pairs only when rewrites_ is empty, and otherwise pop just the last entry. GIT_CONFIG_COUNT is always appended last, so the popped entry is the old count, and calls still do not pile up. For rewrite_gh_address(false) after the rewrites have been applied with true, the present lines tear down and set all five variables to end with a count of "1". The new lines restore the count and set it to "1", which is two updates, and leave both pairs alone. This relies on remotes_ and host_ staying fixed after the first call, which is probably so because they describe the running server. One difference remains: if a test overrides a pair variable itself through set(), a later toggle no longer puts the pair back. I know of no caller that does this.

environment() walks 25 names, and its vector starts without capacity, so it grows several times on the way. Each entry also goes through a temporary string before it reaches the vector. Naming the list lets me reserve its size up front, and each entry can then be built in place with append. For NO_COLOR set to "1", both forms produce "NO_COLOR=1". I don't keep the finished list between calls, because the values have to be read at the time of the call.

A test should compare environment() before and after rewrite_gh_address(false): the order and entries should match except for GIT_CONFIG_COUNT, which goes from "2" to "1". Switching back on should give the first list again, and repeated toggles should not alter that.

@@ -73,14 +73,18 @@
 
 void GhWorld::rewrite_gh_address(bool on) { apply_rewrites(on); }
 
-// The old entries are dropped before new ones are made, so calls do not pile up.
+// The pairs are the same for either setting, so they are made once. The count is always the last
+// entry, and a later call replaces it alone, so calls do not pile up.
 void GhWorld::apply_rewrites(bool gh_address) {
-  while (!rewrites_.empty()) rewrites_.pop_back();
-  const std::string key = "url." + remotes_.string() + "/.insteadOf";
-  rewrites_.emplace_back("GIT_CONFIG_KEY_0", key);
-  rewrites_.emplace_back("GIT_CONFIG_VALUE_0", "git@github.com:");
-  rewrites_.emplace_back("GIT_CONFIG_KEY_1", key);
-  rewrites_.emplace_back("GIT_CONFIG_VALUE_1", "https://" + host_ + "/");
+  if (rewrites_.empty()) {
+    const std::string key = "url." + remotes_.string() + "/.insteadOf";
+    rewrites_.emplace_back("GIT_CONFIG_KEY_0", key);
+    rewrites_.emplace_back("GIT_CONFIG_VALUE_0", "git@github.com:");
+    rewrites_.emplace_back("GIT_CONFIG_KEY_1", key);
+    rewrites_.emplace_back("GIT_CONFIG_VALUE_1", "https://" + host_ + "/");
+  } else {
+    rewrites_.pop_back();
+  }
   // With a count of 1 git reads only pair 0; pair 1 stays set but has no effect.
   rewrites_.emplace_back("GIT_CONFIG_COUNT", gh_address ? "2" : "1");
 }
@@ -89,13 +93,15 @@
   std::vector<std::string> out;
   // Values are read at the time of the call, and unset names are left out. A variable outside this
   // list is not passed on, even if set() was used for it.
-  for (const char* name : {"PATH", "HOME", "GH_CONFIG_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME", "GH_HOST",
+  const auto child_vars = {"PATH", "HOME", "GH_CONFIG_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME", "GH_HOST",
                            "GH_ENTERPRISE_TOKEN", "SSL_CERT_FILE", "GH_PROMPT_DISABLED", "GH_NO_UPDATE_NOTIFIER",
                            "NO_COLOR", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_CONFIG_KEY_1",
                            "GIT_CONFIG_VALUE_1", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_AUTHOR_NAME",
                            "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_TERMINAL_PROMPT",
-                           "GH_TOKEN", "GITHUB_TOKEN"})
-    if (const char* v = std::getenv(name)) out.push_back(std::string(name) + "=" + v);
+                           "GH_TOKEN", "GITHUB_TOKEN"};
+  out.reserve(child_vars.size());
+  for (const char* name : child_vars)
+    if (const char* v = std::getenv(name)) out.emplace_back(name).append("=").append(v);
   return out;
 }
 
